The inside tree can give wrong answers for an outline whose box is small compared with its distance from the origin. Some cells there never get their inside flag set, so points well inside the outline are reported as outside, and sometimes a complaint about a missing quad tree goes to standard output. Clipping to blocks and no-sew zones relies on these answers. Each cell of the tree should hold the inside result for its own centre, wherever the outline lies. Building the tree should no longer print that message. Outlines with exactly representable cell sizes should keep their present answers.

BuildInsideTree generates a tree of depth 6, so the box is divided into 64 by 64 cells. It takes the corner cell at (minx, miny), reads its width `w` and height `h`, and steps `x` and `y` from that cell's centre by adding `w` and `h` for each index. IsGridInside answers the resulting grid of points, and a double loop then looks up the cell for each point with FindQuadTree and stores the flag there.

This only works if 64 additions of the corner cell's size follow the real cells. The coordinates are floats, and a cell's bounds are rounded to whatever floats exist near the box. When the box is far from the origin relative to its size, a cell is only a few float steps wide, so its rounded width differs from the true one and from its neighbours' widths. The loop repeats the corner's rounding error up to 63 times. If the corner width is rounded down, the stepped points crowd towards the corner and some cells on the far side are never reached. If it is rounded up, the points run past the box, FindQuadTree returns null, and the loop prints "Unable to find Quad tree in loop" and carries on.

Take a square outline with x from 1000000 to 1000010 and y from 0 to 10. Floats near 1000000 are 0.0625 apart, and the true cell width is 0.15625, which is two and a half of those steps. Assuming the tree halves its ranges, the corner cell comes out 0.125 wide with its centre at 1000000.0625. The last value of `x` is then 1000000.0625 plus 63 times 0.125, which is 1000007.9375. The columns from about 1000008 to 1000010 are never visited, and their cells keep the flag they were generated with, presumably false. The point (1000009, 5) is one inch from the nearest edge, so its cell is probably not marked as touched by the outline. It is therefore answered from that flag, and the answer is wrong.

The consequence reaches beyond the approximate quick test. Only cells that the outline passes through or touches fall back to the exact test, so an unvisited interior cell gives the wrong answer to a caller that asks for the precise result too. The clipping code asks exactly that of the clip block and of the no-sew zones: a false "outside" drops stitches in the first case and lets them into a forbidden area in the second.

I could compute each centre as minx plus (i + 0.5) times the box width over 64, in double precision. That removes the accumulated error, but it still calculates a position and hopes that the lookup lands in the intended cell, which is doubtful when cells are two or three float steps wide. The tree already holds the right answer, because every leaf has its own `center`. I prefer to walk the tree once, file each leaf under its row and column, and read the centres from the leaves. The flag then goes to the leaf whose centre was tested, with no lookup in between.

The walk follows the child order that QuadTree documents: 0 upper right, 1 upper left, 2 lower left, 3 lower right. Each level halves the span, so a leaf ends at one index, row * side + col. This is also the order in which IsGridInside returns its results, so storing the flags becomes a single loop. The bottom row supplies the x centres and the left column the y centres. That relies on all leaves of a column sharing one x centre, which should hold because the tree splits x independently of y, but it is worth confirming in Generate.

For the distant square, the column around 1000009 now gets its x value from its own leaf, and the leaf holding (1000009, 5) receives true. For a square from 0 to 10 the cell width 0.15625 is exact, the first centre is 0.078125, and the stepped sums equal the leaf centres, so the grid and the flags stay as they are.

I keep the early return when no cell holds the corner, since it presumably catches a box without usable bounds, and I leave the marking of segments and its use of `w` and `h` alone. In a box collapsed along one axis, several leaves share a centre, and each simply gets the same result. With the lookup gone, the message and the `cstdio` include have no purpose. The 4096 searches from the root also disappear in favour of one pass over the tree's 5461 nodes.

A test should build the square at 1000000 and expect (1000009, 5) to be inside with `quick` both true and false. It should also compare the flag of every leaf with IsPointInside at that leaf's centre, for this square and for one near the origin. An asymmetric outline such as a triangle belongs there as well, because a mix-up of rows and columns would go unnoticed in a square.

@@ -1,6 +1,6 @@
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <vector>
 
 #include "model/PointManager.h"
 
@@ -33,37 +33,50 @@
   }
 }
 
+// Files every leaf below `node` under its place in the grid of side x side
+// cells: row * side + col, with column 0 at the left and row 0 at the bottom.
+// `node` covers span x span cells, of which (col, row) is the lower left one.
+void CollectLeaves(containers::PointInsideQuadTree& node, size_t col, size_t row, size_t span,
+                   size_t side, std::vector<containers::PointInsideQuadTree*>& leaves) {
+  if (node.quads.empty()) {
+    leaves[row * side + col] = &node;
+    return;
+  }
+  // Upper right, upper left, lower left, lower right.
+  const size_t half = span / 2;
+  CollectLeaves(node.quads[0], col + half, row + half, half, side, leaves);
+  CollectLeaves(node.quads[1], col, row + half, half, side, leaves);
+  CollectLeaves(node.quads[2], col, row, half, side, leaves);
+  CollectLeaves(node.quads[3], col + half, row, half, side, leaves);
+}
+
 }  // namespace
 
 // The tree answers most inside tests from its cells; only cells that the
-// outline passes through or touches fall back to the exact test.
+// outline passes through or touches fall back to the exact test. Each cell
+// holds the result for its own centre.
 void PointManager::BuildInsideTree() {
   const int treedepth = 6;
   PointList& outline = pointstran[0];
-  const int cells = 1 << treedepth;
+  const size_t cells = size_t(1) << treedepth;
   piqt.Generate(minx, maxx, miny, maxy, treedepth);
   containers::PointInsideQuadTree* corner = piqt.FindQuadTree(Point(minx, miny));
   if (!corner) return;
   float w = corner->Width(), h = corner->Height();
   for (unsigned i = 1; i < outline.size(); i++) MarkSegment(piqt, w, h, outline[i - 1], outline[i]);
 
+  // The centres come from the leaves themselves. Stepping along by the corner
+  // cell's size would miss cells far from the origin, where rounding makes
+  // the sizes differ from cell to cell.
+  std::vector<containers::PointInsideQuadTree*> leaves(cells * cells);
+  CollectLeaves(piqt, 0, 0, cells, cells, leaves);
   std::vector<float> xs(cells), ys(cells);
-  float x = corner->center.x, y = corner->center.y;
-  for (int i = 0; i < cells; i++, x += w, y += h) {
-    xs[i] = x;
-    ys[i] = y;
+  for (size_t i = 0; i < cells; i++) {
+    xs[i] = leaves[i]->center.x;
+    ys[i] = leaves[i * cells]->center.y;
   }
   const std::vector<bool> inside = outline.IsGridInside(xs, ys);
-  for (int i = 0; i < cells; i++) {
-    for (int j = 0; j < cells; j++) {
-      containers::PointInsideQuadTree* cell = piqt.FindQuadTree(Point(xs[i], ys[j]));
-      if (!cell) {
-        std::puts("Unable to find Quad tree in loop");
-        continue;
-      }
-      cell->inside = inside[size_t(j) * cells + i];
-    }
-  }
+  for (size_t k = 0; k < leaves.size(); k++) leaves[k]->inside = inside[k];
 }
 
 bool PointManager::IsPointInsideQuadTree(Point p, bool quick) {
